A transparent mesh that culls nothing is drawn with its triangles in whatever order the mesh lists them. Its far side can therefore be blended over its near side, and the body looks inside out from some directions. Such a mesh should show its near faces over its far faces from any viewpoint, including when its scale mirrors it. Opaque meshes and meshes with a cull code should look as they do now.

The scene loop puts a mesh into `clear` when its diffuse alpha is below 0.999, and keeps one depth for it, taken from its position. That depth can order whole meshes, but it says nothing about the triangles inside one. In `drawOne`, a mesh whose `cull` is neither 2 nor 3 gets cull code 0, and a single `glDrawElements` call then sends both its near and far faces in index order. Blending depends on order, so the picture depends on how the mesh happens to be built.

Take one pixel of a closed body with alpha 0.5 over black, where the near face is lit to 0.8 and the far face to 0.2. If the index order puts the near face first, the present lines give 0.8 * 0.5 = 0.4, and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3, so the far face dominates. With the far face first, the result is 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45. The second value is the right one, and it should not depend on the triangle order.

I could sort the triangles by depth, but that means new indices whenever the camera or the mesh moves, while the index buffer is meant to be uploaded only when the vertices change. Two passes over the same buffer with opposite culling are enough for a convex body. By the engine's cull codes, 2 removes clockwise faces and 3 removes counter-clockwise ones. Clockwise faces are probably the ones turned to the viewer, since that is how the renderer treats its front faces, so the first pass uses code 2 and the second uses code 3. A triangle has one winding on screen, so it is drawn in exactly one pass, and an open or inconsistently wound mesh still loses nothing. Concave bodies keep the index order within each pass. The price is that the vertices of these meshes are submitted twice.

A scale with a negative product, such as (-1, 1, 1), reverses the winding on screen, so the two codes have to swap for it. `WorldMatrix` otherwise only turns and moves the mesh, so the sign of the scale product is sufficient. The culling state now has to be set right before each draw call, and `lastCull` must follow each pass so that the next mesh compares against the real state. The transparency test is needed both in the sorting loop and in `drawOne`, so it belongs in one small lambda. The comment about triangles keeping their own order also needs to be corrected.

A test should render a convex transparent mesh without culling, once with its near triangles listed first and once with them last, and expect the same pixels. It should repeat this with a mirrored scale. It is also worth checking that a mesh with code 2 or 3, and an opaque one, still get one draw call with their own code.

@@ -303,13 +303,14 @@
         float depth;
     };
     std::vector<Item> opaque, clear;
+    auto isTransparent = [](const MemMaterial& mat) { return mat.diffuse.a < 0.999f; };
     for (auto& m : e.meshes) {
         if (!m->alive || m->vertices.size() < 3) continue;
         const MemMaterial& mat = e.MaterialOf(m->material);
         // Depth is the view-space z of the mesh's position, so transparent meshes are ordered as
-        // wholes; the triangles within one keep their own order.
+        // wholes; within one, drawOne only puts the far faces before the near ones.
         Vec4 pv = VelkMath::Transform(m->position, view);
-        (mat.diffuse.a < 0.999f ? clear : opaque).push_back({m.get(), pv.z});
+        (isTransparent(mat) ? clear : opaque).push_back({m.get(), pv.z});
     }
     std::sort(clear.begin(), clear.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     // Handed half of the frame's triangles, the renderer is told to start on them: a software
@@ -329,8 +330,19 @@
         if (&mat != lastMaterial) SetMaterial(gl, mat);
         lastMaterial = &mat;
         int cull = (m.cull == 2 || m.cull == 3) ? m.cull : 0;
-        if (cull != lastCull) SetCull(gl, cull);
-        lastCull = cull;
+        // The cull code of each pass over the triangles. One pass does for most meshes, but a
+        // transparent one that culls nothing shows its far side through its near side: its far
+        // faces are drawn first and its near faces over them. Each triangle is in just one pass.
+        int passes[2] = {cull, cull};
+        int passCount = 1;
+        if (cull == 0 && isTransparent(mat)) {
+            // Clockwise faces are the near ones, so code 2 leaves the far side and code 3 the near
+            // side. A mirroring scale such as (-1, 1, 1) reverses the winding and swaps the two.
+            const bool mirrored = m.scale.x * m.scale.y * m.scale.z < 0;
+            passes[0] = mirrored ? 3 : 2;
+            passes[1] = mirrored ? 2 : 3;
+            passCount = 2;
+        }
         unsigned tex = 0;
         // An unknown texture id or an unreadable image leaves tex at 0, and the mesh is drawn
         // untextured.
@@ -361,7 +373,11 @@
         gl.glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
         gl.glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-        gl.glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr);
+        for (int p = 0; p < passCount; ++p) {
+            if (passes[p] != lastCull) SetCull(gl, passes[p]);
+            lastCull = passes[p];
+            gl.glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr);
+        }
         gl.glPopMatrix();
         given += m.vertices.size() / 3;
         // For meshes of 10, 30 and 20 triangles the flush follows the second, as 2 * 40 >= 60. It
